The tests of the size limits that keep long inputs cheap to process are loose. For a downloader error text longer than the two kept parts, they should show that an error in either part is still classified, and the exact length at which the text counts as truncated. For credit texts, they should show that exactly 4,096 bytes are accepted, counted in bytes and across joined runs. Otherwise a faster rewrite could shift these limits unnoticed.

There is no hot path in this file to speed up, because it only holds tests. What it can do for performance is pin the limits that bound the work, since those are what an optimisation of the classifier or of the credit reader is most likely to disturb. `classify_error_text` receives the first and last 8 KiB of an error text plus its full length, and `credit_text` is documented to accept at most 4,096 bytes after trimming. Both limits are tested today, but only loosely.

For the error text, the assertion at 16384 expects `truncated` to be false, and no check here pins the very next length. An implementation that compared against 17000 would still satisfy the 16384 assertion. With 16385 expected to be true, the limit is fixed from both sides. I also want a rate-limit error placed only in the first part, and then only in the last part, of a text of 20000 bytes. An implementation that saved time by scanning just one part would then fail for the other. Each part is filled to exactly 8192 bytes, and a newline separates the error from the filler, so the match does not depend on how letters next to it are treated. I expect the outcome `rate_limited` and status 429 in both positions, together with `truncated` being true.

For credits, the present check passes 4097 letters and expects `std::nullopt`. If the comparison were written as "4096 or more is refused", that check would still pass while a text of exactly 4096 letters was lost. The new check passes 4096 letters and expects the same text back. The unit matters as well: 2048 letters of two bytes each make 4096 bytes and are accepted, while 2049 of them make 4098 bytes and are refused. A limit that counted characters would see only 2049 and let the text through.

The joined `runs` form needs its own pair of checks, because a rewrite could test each run separately to avoid building a long string. Two runs of 2048 letters give the longest accepted text. Adding one letter to the second run gives 4097, so the whole credit has to be refused although neither run is long by itself. I leave out blanks around a text at the limit, because whether the length is probably measured before or after trimming still has to be checked, and a guess does not belong in an assertion.

I prefer these exact-limit checks to a timing test, which would depend on the machine and say nothing about correctness. Cases in the table of short error texts would not help either, since the limits only matter for long input. The existing assertions stay as they are, and the new ones use functions that these tests already call, so nothing outside the tests has to change.

@@ -65,6 +65,23 @@
     // Exactly 16,384 still fits in the two halves. The flag follows the given length, not the size
     // of the pieces, which are one letter here.
     EXPECT_FALSE(classify_error_text("x", "x", 16384).truncated);
+    // One byte more no longer fits, so this is the first length that counts as truncated.
+    EXPECT_TRUE(classify_error_text("x", "x", 16385).truncated);
+    // Both kept parts of a long text are read. The error stands in only one of them at a time, so
+    // a classifier that looked at a single part would miss it in the other.
+    const std::string error = "ERROR: HTTP Error 429: Too Many Requests";
+    const std::string filler(8192 - error.size() - 1, 'a');
+    const std::string no_match(8192, 'b');
+    const std::pair<std::string, std::string> parts[] = {
+        {error + "\n" + filler, no_match},
+        {no_match, filler + "\n" + error},
+    };
+    for (const auto& [first, last] : parts) {
+        const ErrorText got = classify_error_text(first, last, 20000);
+        EXPECT_EQ(got.outcome, ResolverOutcomeCode::rate_limited) << first.substr(0, 40);
+        EXPECT_EQ(got.http_status, 429) << first.substr(0, 40);
+        EXPECT_TRUE(got.truncated) << first.substr(0, 40);
+    }
 }
 
 // Builds downloader output that passes every check and lays the changes over it, so a test row
@@ -224,6 +241,19 @@
     EXPECT_EQ(credit_text(Json{{"simpleText", spaces}, {"runs", Json::array({Json{{"text", "A"}}})}}), std::nullopt);
     // An overlong text is refused whole; a cut credit would look like a real one.
     EXPECT_EQ(credit_text(Json{{"simpleText", std::string(4097, 'a')}}), std::nullopt);
+    // The limit itself is allowed.
+    const std::string longest(4096, 'a');
+    EXPECT_EQ(credit_text(Json{{"simpleText", longest}}), longest);
+    // Bytes are counted, not characters: a letter of two bytes fits 2,048 times and no more.
+    std::string accented;
+    for (int i = 0; i < 2048; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(credit_text(Json{{"simpleText", accented}}), accented);
+    EXPECT_EQ(credit_text(Json{{"simpleText", accented + "\xc3\xa9"}}), std::nullopt);
+    // For runs the joined text is measured, so two runs that are short alone can be too long
+    // together.
+    const std::string half(2048, 'a');
+    EXPECT_EQ(credit_text(Json{{"runs", Json::array({Json{{"text", half}}, Json{{"text", half}}})}}), longest);
+    EXPECT_EQ(credit_text(Json{{"runs", Json::array({Json{{"text", half}}, Json{{"text", half + "a"}}})}}), std::nullopt);
     // The runs are joined first and trimmed as one text: "A" and " B" give "A B", where trimming
     // each run would give "AB".
     EXPECT_EQ(credit_text(Json{{"runs", Json::array({Json{{"text", "A"}}, Json{{"text", " B"}}})}}), "A B");
